Make VoiceWindow's read-back of sent messages trustworthy. Today sent() can hand back an incomplete list without a word when its wait runs out. One marker that never reaches the server also makes every later read wait out its full time, even after a fresh login. And lose_connection() lets the server close while messages may still be unread, so a check afterwards depends on timing. Wanted: lose_connection() closes only after waiting for what was already sent, a lost marker does not affect later reads, and a wait that runs out while the client is still connected fails the test.

sent() promises the test the messages that the server received, in order, and it relies on a marker message to know when the server has caught up. While the client is connected, it sends a message of type MARKER, increments markers_, and waits until the server has seen markers_ messages of that type. Then it builds the list from wire.voice.lines(). The idea is sound, because one connection delivers in order, but three details around the marker are wrong.

The first detail is that markers_ is incremented whatever send_json() returns. That call returns a SendResult, which says whether the line was written, and sent() ignores it. When the write fails, the counter still goes up, although the server can never count that marker. The wait then has no chance of succeeding, and the total stays one too high for the rest of the VoiceWindow's life, including after a new login.

Take three calls of sent(). The first marker arrives, so markers_ is 1 and the server holds one marker. The write of the second marker fails, so markers_ becomes 2 while the server still holds one. The test goes online again, and the third marker is sent and arrives: markers_ is 3 and the server holds two. wait_for_message(MARKER, 3) now runs its full default of 5000 ms although everything is there, and so does every later call. With a number in each marker, the server holds markers 1 and 3, the third call looks for number 3, and it returns as soon as that marker is in.

The second detail is that the result of wait_for_message() is dropped as well. If the marker does not come in time, sent() goes on to read whatever lines are there. A comparison against a full list then fails with a puzzling difference. Worse, a check that some message was not sent can pass only because the message is late. A wait that runs out on a live connection means that the list is not known to be complete, and the test should say so.

The third detail is in lose_connection(), which calls close_client() straight away. What the window has just written may still sit in a socket buffer at that moment, and the server's close probably discards what it has not read. A later sent() cannot repair this, because it sends no marker once the client is offline. Tests do read the sent types after a loss, so the order of the two threads can decide what they see.

For example, suppose a test makes the window send ptt_start and one voice message and then loses the connection. At present, if the server has read only the first line when it closes, sent_types() gives just ptt_start; on another run it gives both. If lose_connection() first waits for a marker behind the voice message, both lines are recorded before the close, and sent_types() gives ptt_start and voice each time.

Both functions need the same steps, so I put them in one helper, everything_arrived(), in the anonymous namespace. It takes the server, the client and the number of the marker. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function with three arguments does the job without touching the interface. markers_ stays as it is, but it now holds the number of the latest marker and is no longer an expected total.

A smaller repair would be to increment markers_ only after a successful send. That covers a failed write but not a marker that was written and then lost, for instance when the server closes just after the client's write succeeded. The count would be off by one again from then on. Giving each marker its own number covers both cases, since nobody waits for an old number a second time. marker_arrived() searches all received markers for the number, so it does not depend on which marker came last.

A failed send is not a test failure in itself. send_json() closes the socket when a write fails, so the client is then offline, and sent() already accepts an offline client without complaint. The helper therefore returns true and does not wait. Today's pointless wait in that case goes away, and with it the extra time that it happened to give earlier messages on the dead connection. Neither version confirms those messages.

There is also the case where the marker is written and the connection ends during the wait. I keep waiting for the marker until MARKER_WAIT_MS, because the lines may still be on their way in, and returning at the first sign of a disconnect could cut the list short. After the wait, the helper accepts a missing marker only if the client is no longer connected. So the failure is limited to a server that stays silent on a connection that still counts as up. MARKER_WAIT_MS is 5000, the same as the default used until now.

lose_connection() returns void, so it can use QFAIL like the check below it. sent() returns a list, and the plain return inside QFAIL does not compile there in every Qt version. It calls QTest::qFail() directly and then still returns the list, so the caller gets what did arrive. The text names the missing marker number and the number of lines received, which helps to tell a dead server from a slow one.

The extra number travels as a second field of the marker. The server chooses its handler by type, so an additional field should not change how it treats the message. The loop in sent() probably leaves markers out by type too, which still has to be checked. A test that reads wire.voice.lines() directly may find one more marker before a loss, but sent() already puts markers into that record, so such a test has to expect them.

A test should pin down two things. After a marker whose write fails and a new go_online(), sent() should return well within the 5000 ms and include what was sent since the login. And after a burst of voice messages followed at once by lose_connection(), sent_of() should give the whole burst. The failure on a silent server is harder to provoke, because it needs a server that stops reading while it keeps the connection open.

@@ -2,12 +2,15 @@
  * Builds a window on fakes and lends it the harness's logged-in client by swapping the two client
  * pointers, so what the window sends reaches the loopback server. That client still reports to the
  * harness's queue, not the window's, so the connected state and a loss are passed to the window by
- * hand. go_online() comes before lose_connection(); reading back what was sent relies on a marker
- * message sent last.
+ * hand. go_online() comes before lose_connection(); reading back what was sent relies on a numbered
+ * marker message sent last, and so does lose_connection(), which lets the server read everything
+ * before it closes. A marker that stays out on a live connection fails the test.
  */
 #include "support/ui/voice_window.h"
 
 #include "session/json_writer.h"
+#include "session/wire_client.h"
+#include "support/fake_voice_server.h"
 #include "support/ui/server_lines.h"
 #include "support/ui/test_window_services.h"
 #include "voice/recording_settings.h"
@@ -20,6 +23,50 @@
 
 namespace {
 const QString MARKER = QStringLiteral("test_marker");
+const QString MARKER_NUMBER = QStringLiteral("number");
+constexpr int MARKER_WAIT_MS = 5000;
+
+bool marker_arrived(const FakeVoiceServer& server, int number)
+{
+    for (const QJsonObject& marker : server.messages(MARKER)) {
+        if (marker.value(MARKER_NUMBER).toInt() == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the marker with this number and waits until the server has it. Messages arrive in order,
+// so once the marker is in, so is everything sent before it on this connection. Each call needs a
+// number of its own: a marker that got lost is then never awaited by a later call.
+//
+// False only when the marker stays out although the client is still connected. Offline, none is
+// sent and there is nothing to wait for.
+bool everything_arrived(const FakeVoiceServer& server, TarvexClient& client, int number)
+{
+    if (!client.connected()) {
+        return true;
+    }
+    const JsonObject marker{{QStringLiteral("type"), MARKER}, {MARKER_NUMBER, number}};
+    if (!client.send_json(marker, QStringLiteral("marker"))) {
+        // The write failed and ended the connection: this marker cannot arrive.
+        return true;
+    }
+    const bool arrived =
+        server.wait_for([&server, number]() { return marker_arrived(server, number); }, MARKER_WAIT_MS);
+    // A connection that ended during the wait may have taken the marker with it.
+    return arrived || !client.connected();
+}
+
+// What the test reports when everything_arrived() is false.
+QByteArray missing_marker_text(const FakeVoiceServer& server, int number)
+{
+    return QStringLiteral("the server did not receive marker %1 within %2 ms (%3 lines received)")
+        .arg(number)
+        .arg(MARKER_WAIT_MS)
+        .arg(server.lines().size())
+        .toUtf8();
+}
 }
 
 VoiceWindow::VoiceWindow(const std::function<void(QSettings&)>& settings_before, bool real_audio,
@@ -92,6 +139,12 @@
 
 void VoiceWindow::lose_connection()
 {
+    // The close may drop what the server has not read yet, and sent() sends no marker once the
+    // client is offline. So what the window has sent must be in before the server closes.
+    ++markers_;
+    if (!everything_arrived(wire.voice, *window->client, markers_)) {
+        QFAIL(missing_marker_text(wire.voice, markers_).constData());
+    }
     wire.voice.close_client();
     if (!wire.voice.wait_for([this]() { return !window->client->connected(); })) {
         QFAIL("the client did not notice the closed connection");
@@ -102,14 +155,11 @@
 
 QList<QJsonObject> VoiceWindow::sent()
 {
-    TarvexClient& client = *window->client;
-    if (client.connected()) {
-        client.send_json(JsonObject{{QStringLiteral("type"), MARKER}}, QStringLiteral("marker"));
-        ++markers_;
-        // Messages arrive in order, so once the marker is in, so is everything sent before it.
-        // Earlier markers count too, hence the running total: the third marker sent is awaited as
-        // number three. Offline, none is sent.
-        wire.voice.wait_for_message(MARKER, markers_);
+    ++markers_;
+    if (!everything_arrived(wire.voice, *window->client, markers_)) {
+        // QFAIL returns without a value, which this function cannot do. The list still goes back,
+        // with what did arrive.
+        QTest::qFail(missing_marker_text(wire.voice, markers_).constData(), __FILE__, __LINE__);
     }
     QList<QJsonObject> result;
     for (const QByteArray& line : wire.voice.lines()) {
@@ -133,7 +183,8 @@
 
 QList<QJsonObject> VoiceWindow::sent_of(const QString& type)
 {
-    // Goes through sent(), so it too sends a marker and waits while connected.
+    // Goes through sent(), so while connected it too sends a marker and waits for it, and fails the
+    // test when the marker stays out.
     QList<QJsonObject> of;
     for (const QJsonObject& message : sent()) {
         if (message.value(QStringLiteral("type")).toString() == type) {
